The golden engine tests never switch auto gain on, so its on/off crossfade runs without a bit-exact check. Scenarios that end before auto gain's first loudness reading should give their pinned checksums with it switched on and off, because its gain is still unity there.

render passes the result of parametersFor straight to engine.process, and no scenario sets autoGain, which EngineParameters defaults to false. The tests therefore check the output bits with the loudness match off for the whole render. A faster AutoGain::process that disturbed samples while fading on or off would pass unnoticed.

New pinned numbers would be one way to cover this, but they would only record whatever the engine gives today. AutoGain offers a stronger expectation. It waits firstReadingParts parts of partSeconds each, 4 times 0.1 s, before its first reading, and it starts from unity gain. Its applied gain is 1.0f + (gain - 1.0f) * weight, which is exactly 1 for any crossfade weight while gain is 1. Until that reading, the existing checksums should therefore hold with the switch moving. This relies on the linear gain staying exactly 1 at 0 dB, which is probably so but lies in code I still have to check.

I give render a switchAutoGain argument that defaults to false, so the existing test keeps its call and its parameters. With it set, autoGain is true for blocks 0 to 7, false for 8 to 15, and so on. Today block 0 and block 8 both run with autoGain false; in the new test block 0 runs with true and block 8 with false. Eight blocks of 256 samples at 96 kHz are 2048 samples, longer than the 20 ms crossfade of 1920, so the fade completes. Eight blocks of 77 samples at 48 kHz are 616 of 960, so the fade turns back half way.

The length of a render decides whether the expectation applies, so the block count moves out of render to where the test can use it too. Forty blocks of 480 samples at 48 kHz are 19200 samples, exactly 0.4 s, and such a scenario has to be skipped because the first reading can fall on its last sample. Forty blocks of 333 at 44.1 kHz are 13320 samples, below 17640, and are compared. The test also counts what it compares, so that it cannot pass with every scenario skipped.

@@ -61,9 +61,12 @@
         return p;
     }
 
-    uint64_t render (const Scenario& scenario)
+    constexpr int blocks = 40;   // the length of every render
+
+    /** The checksum of a scenario's output; switchAutoGain turns the auto gain on and off every
+        eight blocks, starting with on. */
+    uint64_t render (const Scenario& scenario, bool switchAutoGain = false)
     {
-        constexpr int blocks = 40;
         SaturationEngine engine;
         std::atomic<float> level { 0.0f };
         engine.prepare (scenario.rate, scenario.blockSize, parametersFor (scenario.setting, 0), scenario.stages);
@@ -75,7 +78,9 @@
         for (int b = 0; b < blocks; ++b)
         {
             juce::AudioBuffer<float> view (input.getArrayOfWritePointers(), channels, b * scenario.blockSize, scenario.blockSize);
-            engine.process (view, scenario.ins, scenario.outs, parametersFor (scenario.setting, b), level);
+            auto params = parametersFor (scenario.setting, b);
+            params.autoGain = switchAutoGain && (b / 8) % 2 == 0;
+            engine.process (view, scenario.ins, scenario.outs, params, level);
             addToChecksum (hash, view);
         }
 
@@ -107,3 +112,21 @@
         EXPECT_EQ (checksum, scenario.checksum) << scenario.name << ": 0x" << std::hex << checksum << "ull";
     }
 }
+
+// Until its first loudness reading the auto gain stands at unity, so switching it changes no bit.
+TEST (EngineGolden, AutoGainKeepsThePinnedChecksumsBeforeItsFirstReading)
+{
+    constexpr double firstReadingSeconds = holm::AutoGain::firstReadingParts * holm::AutoGain::partSeconds;
+    int compared = 0;
+
+    for (const auto& scenario : scenarios)
+    {
+        if (blocks * scenario.blockSize >= firstReadingSeconds * scenario.rate)
+            continue;
+
+        EXPECT_EQ (render (scenario, true), scenario.checksum) << scenario.name;
+        ++compared;
+    }
+
+    EXPECT_GT (compared, 0);
+}
